After an icon is removed from the data file, its ".ico" file stays in the working folder. LoadImageList compares the folder's names with the icon rows, so one such leftover makes the two sides differ for good, and each later load rewrites every icon although nothing has changed. The picture of the deleted icon also stays on disk. A completed rewrite should leave no ".ico" file that the data file no longer names, so that the next load finds a match and keeps the files. Files with other extensions must stay, and a leftover that cannot be deleted must not make the load fail.

The header comment of the file states the rule: LoadImageList compares the folder's ".ico" names with the icon rows, and it rewrites the files when they differ or when a rewrite is asked for. The comparison itself is in filesMatch. It builds expected from the rows and present from the directory listing, both in lower case, and answers whether the two sets are equal. Equality is strict in both directions, so a surplus file on disk counts as a difference just as a missing one does.

The rewrite only repairs one of those directions. The loop writes each plain file name it has not written yet and records it in written, and after the loop nothing looks at what else is in the folder. A missing file is therefore created, but a surplus file survives. The store can produce that state in normal use, because deleting a key word also deletes its icon file from the data file when no other key word shows it.

Take rows that name Wrench.ico and Gauge.ico, and a folder that holds wrench.ico, gauge.ico and old.ico after the listing is lowered. At present expected has two names and present has three, so filesMatch answers false. The loop writes Wrench.ico and Gauge.ico again, and old.ico remains. The next LoadImageList(false) meets the same two sets and does the same work, and so does each one after it. With the cleanup, the first call still writes both icons and then deletes old.ico. The second call compares two names with two names, filesMatch answers true, and the files are kept.

One alternative is to relax filesMatch so that it only asks whether the expected names are all present. That would stop the repeated writing, but the leftover pictures would pile up in the folder. It would also weaken the signal that the data file's icons have changed since the folder was written. I prefer to keep the strict comparison and let the rewrite bring about the state that the comparison demands.

The cleanup has to come after the loop, not before it. Suppose old.ico is present and the write of Wrench.ico fails halfway. File failures throw, so the cleanup is not reached and old.ico is still there. The next load then sees a difference and tries the rewrite again. If I deleted old.ico first, the same failure could leave a truncated Wrench.ico beside an existing Gauge.ico. Those names match the rows, and the damaged file would be accepted by name on the next load.

The cleanup and the comparison must agree on which files count, otherwise a rewrite could again end in a state that filesMatch rejects. I therefore move the two halves of filesMatch into helpers, icoFiles for the directory side and expectedIcoNames for the row side, and use both in the new removeStaleIcoFiles. The listing still asks for QDir::Files and QDir::Hidden, so a hidden ".ico" file is compared and cleaned up, while a directory whose name happens to end in ".ico" is left alone. The helpers sit in the anonymous namespace, so the class declaration does not change, and isPlainFileName can be called from there because it is a public static function.

Letter case needs care. The loop treats names that differ only by case as one file, and filesMatch compares in lower case, so the cleanup does the same. A file gauge.ico is not stale when a row names Gauge.ico. On a case-insensitive file system, those are the same file, and an exact comparison after the writes could delete the icon that has just been written. The deletion itself uses the name as the directory listing gives it, so it also finds the file on a case-sensitive system.

Only ".ico" files are candidates. A row with another extension is not part of expected today and stays outside it, and a note or a ".png" in the folder neither causes a rewrite nor gets deleted. When there are no rows at all, expected is empty, and a rewrite clears each ".ico" file from the folder, which is the correct picture of a data file without icons.

QFile::remove can fail, for example when another process holds the file open on Windows. I ignore its result on purpose. At that point the icons that the rows name have been written, and a leftover does them no harm, so an exception would turn a load that works today into a failure. The file stays, the next load sees the difference, and the deletion is tried again.

A test should put a foreign ".ico" file and a ".txt" file into the working folder, call LoadImageList(false), and check that the ".ico" file is gone and the ".txt" file remains. It should then change the bytes of one icon file and call LoadImageList(false) again. Those changed bytes must survive, which shows that the second call did not rewrite anything. A further case should use an upper-case spelling of a row's file name, so that the cleanup is known to keep it.

@@ -1,7 +1,8 @@
 /*
  * Copies the data file's key-word icons out to a per-data-file working folder so the image list
  * can load them as files. LoadImageList compares the folder's ".ico" names with the icon rows and
- * rewrites every file from the qryIcons recordset when they differ or a rewrite is asked for.
+ * rewrites every file from the qryIcons recordset when they differ or a rewrite is asked for. A
+ * rewrite ends by deleting the ".ico" files that no icon row names any more.
  * IconFromDB writes a single icon, and IconToDB reads a file back into the store. Every name is
  * checked by isPlainFileName before it is joined to the folder path. Folder and file failures
  * throw std::runtime_error.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace
@@ -29,6 +31,47 @@
 std::runtime_error fileError(const QString &text, const QString &path)
 {
     return std::runtime_error((text + QStringLiteral(": ") + path).toStdString());
+}
+
+// Only ".ico" names count when the folder is compared with the icon rows. Other files in the
+// folder never cause a rewrite and are never deleted.
+bool isIcoName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
+
+// The ".ico" files of the folder, hidden ones included, spelled as they are on disk.
+QStringList icoFiles(const QString &folder)
+{
+    QStringList names;
+    for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (isIcoName(entry))
+            names.append(entry);
+    }
+    return names;
+}
+
+// The ".ico" names the rows put into the folder, in lower case. Rows with other extensions are
+// not expected on disk.
+QSet<QString> expectedIcoNames(const QList<IconRow> &rows)
+{
+    QSet<QString> expected;
+    for (const IconRow &row : rows) {
+        if (IconHandler::isPlainFileName(row.fileName) && isIcoName(row.fileName))
+            expected.insert(row.fileName.toLower());
+    }
+    return expected;
+}
+
+// Deletes the ".ico" files that no row names. A file that cannot be deleted is no error: it
+// harms no icon, and the next load finds the difference and tries again.
+void removeStaleIcoFiles(const QString &folder, const QList<IconRow> &rows)
+{
+    const QSet<QString> expected = expectedIcoNames(rows);
+    for (const QString &name : icoFiles(folder)) {
+        if (!expected.contains(name.toLower()))
+            QFile::remove(QDir(folder).filePath(name));
+    }
 }
 
 } // namespace
@@ -86,6 +129,8 @@
                 written.insert(fileName.toLower());
             }
         }
+        // Last, so that a rewrite that throws leaves the difference for the next load to find.
+        removeStaleIcoFiles(m_folder, rows);
     }
     QList<IconFile> files;
     const QDir folder(m_folder);
@@ -122,20 +167,10 @@
 // The folder's ".ico" files are the data file's icon files, by name (without regard to case).
 bool IconHandler::filesMatch(const QList<IconRow> &rows) const
 {
-    // Only ".ico" names count on both sides. Other files in the folder, hidden ones included,
-    // never cause a rewrite, and rows with other extensions are not expected on disk.
-    QSet<QString> expected;
-    for (const IconRow &row : rows) {
-        if (isPlainFileName(row.fileName)
-            && row.fileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
-            expected.insert(row.fileName.toLower());
-    }
     QSet<QString> present;
-    for (const QString &entry : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
-            present.insert(entry.toLower());
-    }
-    return present == expected;
+    for (const QString &name : icoFiles(m_folder))
+        present.insert(name.toLower());
+    return present == expectedIcoNames(rows);
 }
 
 QString IconHandler::writeFile(const QString &fileName, const QByteArray &bytes) const
